The vertex order of the bar's strip, a top vertex followed by a bottom one per column, is written out by hand in `CreateBarMesh` and again in `SetProgress`. `CreateBorderMesh` spells out its own rectangle with the same order. Anyone who changes the layout in one function must remember the others, and a mismatch would colour the wrong vertices without any error. State the vertex count and column order once, and build the bar and the border from the same geometry code. The meshes, their uvs and colours, and how progress looks must stay exactly as they are.

Three functions here carry the same knowledge about the strip. `CreateBarMesh` computes `2 * n + 2` as the vertex count and writes positions and uvs to the entries `2 * i` and `2 * i + 1`. `SetProgress` compares the colour count with its own `2 * n + 2` and writes colours to the same two entries. `CreateBorderMesh` lists four corners by hand in the order top left, bottom left, top right, bottom right, which is that same order for a strip with a single segment.

Nothing ties these places together. If I swapped top and bottom, or added a third vertex per column for a soft edge, the change in `CreateBarMesh` would compile without any change to `SetProgress`. A changed count would at least make the size check return early, so progress would silently stop showing. A changed order would pass that check, and the colours would land on the wrong vertices. The weakness is therefore not a wrong result today, but a contract that lives only in repeated arithmetic.

I want two small functions to own that contract. `VertexCount` gives the number of vertices for `n` segments, and `SetColumn` stores a top and a bottom value for one column in any per-vertex array. It is a template because positions are `Vector3`, uvs are `Vector2` and colours are `Color`, while the index rule is the same for all three. Both go in an unnamed namespace in this source file, because no other file needs them and the public interface of `DynamicLinearBar` does not have to grow.

The geometry itself moves into `CreateStripMesh`, which takes the segment count as a parameter. That parameter is the reason why I do not simply call `CreateBarMesh` from `CreateBorderMesh`. The former is a const member that reads `segments`, whereas the latter is static and always needs exactly one segment. Creating a temporary bar object just to set its `segments` to 1 would be a strange way to get a rectangle. A free function with an explicit `n` serves both, and the signatures of the two public functions stay as they are.

The two meshes differ in only one attribute. The bar's u alternates between 0 and 1 from column to column, with v at 1 on top and 0 at the bottom, while the uvs of the border are all zero. I leave the uvs to the callers of `CreateStripMesh` instead of passing a flag that selects one of two patterns. This means that `SetUVs` now runs after `RecalculateBounds`. That is safe, because `Mesh` documents that its arrays may be written one at a time in any order, and the uvs have no part in a position box. The mesh has all its arrays before either public function returns it.

The guard for fewer than one segment has to stay in `CreateBarMesh`, ahead of the call. `CreateStripMesh` divides `size.x` by `n`, so it must not be reached with 0, and the tests expect a null pointer from `CreateBarMesh` for such counts. The border always passes 1, so it needs no guard. I put the requirement of at least one segment in the comment above `CreateStripMesh`, so that a later caller knows who is responsible for it.

The border is the case where identical output has to be worked out, because its code really changes. Take a size of (4, 2) and a centre of (1, 0, 0). Today `w` is 2 and `h` is 1, so the vertices are (-1, 1, 0), (-1, -1, 0), (3, 1, 0) and (3, -1, 0). With one segment, `width` is 4, and `x` is 4 * 0 - 2 = -2 for column 0 and 4 * 1 - 2 = 2 for column 1. Adding the centre gives -1 and 3, with y at 1 for each top and -1 for each bottom. These are the same four vertices in the same order. For ordinary sizes the subtraction of half the width from the whole width is exact in floating point, so no rounding difference creeps in.

The border's index list is the hand-written 0, 1, 2, 1, 3, 2. It will now come from the triangle generation that the bar already uses, which reserves six indices per segment. I still have to check that this generation produces exactly that sequence for a single segment, since the winding and the diagonal should not change. That generation also relies on the column order, and it sits in `CreateStripMesh` directly below the two layout functions, so a reader who changes the order meets it at once.

For progress, take 8 segments and a progress of 0.5. `used` is 9 * 0.5 truncated, which is 4, so columns 0 to 3 take `secondColor`. The present assignments write that colour to entries 0 to 7 and `firstColor` to entries 8 to 17. `SetColumn` with the same value for top and bottom writes the same 18 entries. The size check compares against `VertexCount(8)`, which is 18, just as the present expression does, so a mesh built for another segment count is still left untouched.

I considered changing only `SetProgress`, so that it shares the count and the index rule with `CreateBarMesh`. That would remove the most fragile duplication, but `CreateBorderMesh` would keep a private copy of the order, and the next layout change would have to find it. I also leave the calculation of `used` alone. It decides how many columns change colour, which is about the meaning of progress and not about where a column's vertices are stored.

A test should pin down the complete arrays and not just their sizes. For the border, that means the four positions above, four zero uvs, four copies of the given colour and the six indices. For a bar with 2 segments, the uvs should read (0, 1), (0, 0), (1, 1), (1, 0), (0, 1), (0, 0). A last case builds a bar with 8 segments, sets progress to 0.5 and checks that the colour switches between entries 7 and 8. These checks hold under the present code too, so they show directly that the restructuring preserves the output.

@@ -31,25 +31,33 @@
         filter->SetSharedMesh(std::move(mesh));
 }
 
-std::shared_ptr<platform::Mesh> DynamicLinearBar::CreateBarMesh(Vector2 size, Vector3 center, Color color) const
+namespace {
+
+// The strip's layout: n segments have n + 1 columns from left to right, each a top vertex followed
+// by a bottom one. Building and recolouring both go through VertexCount and SetColumn.
+int VertexCount(int n)
 {
-    const int n = segments;
-    if (n < 1)
-        return nullptr;
-    const int count = 2 * n + 2;
+    return 2 * n + 2;
+}
+
+template <class T>
+void SetColumn(std::vector<T>& values, int column, const T& top, const T& bottom)
+{
+    values[static_cast<size_t>(2 * column)] = top;
+    values[static_cast<size_t>(2 * column + 1)] = bottom;
+}
+
+// A strip of n segments (at least one) in a single colour; the caller sets the uvs.
+std::shared_ptr<platform::Mesh> CreateStripMesh(int n, Vector2 size, Vector3 center, Color color)
+{
+    const int count = VertexCount(n);
     std::vector<Vector3> vertices(static_cast<size_t>(count));
-    std::vector<Vector2> uvs(static_cast<size_t>(count));
-    std::vector<Color> colors(static_cast<size_t>(count), color);
     const float width = size.x / static_cast<float>(n);
     for (int i = 0; i <= n; ++i) {
         // Columns run from -size.x / 2 to size.x / 2: a width of 1 in 8 segments puts them at
         // -0.5, -0.375 and so on up to 0.5.
         const float x = width * static_cast<float>(i) - size.x / 2.0f;
-        const float u = static_cast<float>(i % 2);
-        vertices[static_cast<size_t>(2 * i)] = center + Vector3(x, size.y / 2.0f, 0.0f);
-        vertices[static_cast<size_t>(2 * i + 1)] = center + Vector3(x, -size.y / 2.0f, 0.0f);
-        uvs[static_cast<size_t>(2 * i)] = Vector2(u, 1.0f);
-        uvs[static_cast<size_t>(2 * i + 1)] = Vector2(u, 0.0f);
+        SetColumn(vertices, i, center + Vector3(x, size.y / 2.0f, 0.0f), center + Vector3(x, -size.y / 2.0f, 0.0f));
     }
     std::vector<int32_t> triangles;
     triangles.reserve(static_cast<size_t>(6 * n));
@@ -62,24 +70,35 @@
     }
     auto mesh = std::make_shared<platform::Mesh>();
     mesh->SetVertices(std::move(vertices));
-    mesh->SetUVs(std::move(uvs));
-    mesh->SetColors(std::move(colors));
+    mesh->SetColors(std::vector<Color>(static_cast<size_t>(count), color));
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateBounds();
     return mesh;
 }
 
+} // namespace
+
+std::shared_ptr<platform::Mesh> DynamicLinearBar::CreateBarMesh(Vector2 size, Vector3 center, Color color) const
+{
+    const int n = segments;
+    if (n < 1)
+        return nullptr;
+    std::vector<Vector2> uvs(static_cast<size_t>(VertexCount(n)));
+    for (int i = 0; i <= n; ++i) {
+        // 0, 1, 0 and so on, so every second segment shows the texture mirrored.
+        const float u = static_cast<float>(i % 2);
+        SetColumn(uvs, i, Vector2(u, 1.0f), Vector2(u, 0.0f));
+    }
+    std::shared_ptr<platform::Mesh> mesh = CreateStripMesh(n, size, center, color);
+    mesh->SetUVs(std::move(uvs));
+    return mesh;
+}
+
 std::shared_ptr<platform::Mesh> DynamicLinearBar::CreateBorderMesh(Vector2 size, Vector3 center, Color color)
 {
-    const float w = size.x / 2.0f;
-    const float h = size.y / 2.0f;
-    auto mesh = std::make_shared<platform::Mesh>();
-    mesh->SetVertices({center + Vector3(-w, h, 0.0f), center + Vector3(-w, -h, 0.0f), center + Vector3(w, h, 0.0f),
-                       center + Vector3(w, -h, 0.0f)});
-    mesh->SetUVs(std::vector<Vector2>(4, Vector2(0.0f)));
-    mesh->SetColors(std::vector<Color>(4, color));
-    mesh->SetTriangles({0, 1, 2, 1, 3, 2});
-    mesh->RecalculateBounds();
+    // A strip of one segment is the plain rectangle.
+    std::shared_ptr<platform::Mesh> mesh = CreateStripMesh(1, size, center, color);
+    mesh->SetUVs(std::vector<Vector2>(static_cast<size_t>(VertexCount(1)), Vector2(0.0f)));
     return mesh;
 }
 
@@ -93,7 +112,7 @@
     std::vector<Color> colors = mesh.colors();
     // The loop below writes 2 * n + 2 entries, so a mesh built for another segment count must not
     // get that far.
-    if (colors.size() != static_cast<size_t>(2 * n + 2))
+    if (colors.size() != static_cast<size_t>(VertexCount(n)))
         return;
     // Counts columns, not segments. With 8 segments and progress 0.5, 9 * 0.5 truncates to 4, so
     // columns 0 to 3 take secondColor and the segment between columns 3 and 4 blends the two
@@ -101,8 +120,7 @@
     const int used = platform::TruncToInt(static_cast<float>(n + 1) * platform::maths::Clamp01(1.0f - progress));
     for (int i = 0; i <= n; ++i) {
         const Color c = i < used ? secondColor : firstColor;
-        colors[static_cast<size_t>(2 * i)] = c;
-        colors[static_cast<size_t>(2 * i + 1)] = c;
+        SetColumn(colors, i, c, c);
     }
     mesh.SetColors(std::move(colors));
 }
